When the player releases the gauge while the server link is down, the throw is lost. The interface disappears, the request cannot start and its failure is ignored, so the player has no way to throw again in that phase. A throw whose request could not start should instead go out, with the gauge value it was released at, shortly after the link is back. It must not arrive late: it is given up when a game state message or a throw result comes in, or after thirty seconds. Without a socket manager, behaviour stays as it is.

ThrowYut clears userEnabled, cuts the gauge down to a whole number and calls Request on the socket manager. Request returns a std::error_code that says whether the send could start, and the present line discards it. If the link is down at the moment of release, nothing goes out and nobody learns of it.

The order of the steps makes this worse than an ordinary lost message. userEnabled is already false when Request fails, and the comment above the function says that this hides the interface and stops a second release from sending again. So the one chance to throw in this phase is spent on a request that never left. Unless the server has a timeout of its own for a silent player, the match probably waits.

The socket manager does its own part: after a loss it tries to re-establish the link every five seconds. It does not keep a plain request that could not start, though, because Request is fire and forget. What to do with an unsent throw is therefore a question for the throw code, which also knows when a throw has become pointless.

The first alternative I consider is to set userEnabled back to true on failure, so that the player can throw again. That contradicts the comment on ThrowYut, which promises that the interface is hidden even when there is no socket. It would also ask the player to charge and release repeatedly against a dead link. The player has already made the throw, so the value at release is the one that should count.

The other alternative is to call Request again at once or on every frame. On a dead link that produces a stream of pointless failures. It could also place the throw directly behind the connect, before the session has been taken up again. I prefer to wait until the link has been up for half a second and then make one attempt. If that attempt fails as well, the wait starts over. This matters when the link is broken but the manager still reports it as connected until its next heartbeat.

The waiting value needs a home that outlives the call and gets a turn every frame. The controller's declaration stays as it is, so I put the value in a small component, HeldThrow, local to this source file and attached to the controller's own object the first time a send fails. Its lifetime then follows the object without any cleanup code. A static variable in this file would survive a scene change and would be shared between controllers, which is exactly wrong for a value that belongs to one throw.

A held throw must not arrive in the wrong phase, and that decides where it is dropped. Any game state message means that the server has announced where the match stands, so the state overload of OnMessageReceieved drops the held throw before it looks at the phase. If the message opens a new throw phase, ShowYut follows and a player on turn charges a fresh gauge. A throw result ends the wait too, because the server has then settled a throw without the held one, so the other overload drops it just before ApplyYut.

Those two messages do not cover everything, because messages can be missed while the link is down. For that reason a held throw also has an age limit. I take SocketManager::RequestTimeout, which is thirty seconds, instead of inventing a second number: a throw should not wait longer for a link than an awaited request waits for its answer. The age runs from the release, whether or not the link comes back in between.

Take a release at 57.9 with the link down. Under the present lines the gauge becomes 57, Request returns an error, and the throw is gone. Under the new lines ThrowYut sees that SendThrow returned false and holds 57. Suppose the link returns four seconds later and stays up. About half a second after that the request goes out with "0" and "57", the same two strings that the direct send uses. The held number is a copy, so it does not matter what powerGauge does in the meantime.

Now take the same release, but let a state message arrive two seconds after it. The handler clears the held value, and the component's Update returns on its first line from then on. If instead nothing arrives and the link stays down, the value is cleared once its age reaches thirty seconds. In both cases the old 57 cannot slip into a later turn of the same player.

Sending twice is the danger in any retry. I hold a throw only when Request reports that the send could not start, so the server has not received it. A send that starts and fails later is not retried, because nothing here can tell whether the server got it. On a working link the path is the same as today: one request at release, and no HeldThrow component is created.

When SocketManager::Instance() returns null, ThrowYut still returns early after hiding the interface. A scene without a socket manager has no link that could come back, so holding a value there has no use. If the manager disappears while a throw is already held, HeldThrow treats that like a lost link and keeps waiting until the age limit.

Two points still have to be checked. Half a second is probably enough for the session to be resumed after a reconnect, but nothing in this code guarantees it, so it should be tried against a real rejoin. The component is also added while the controller's own Update is probably running. Objects accept components at run time, so I expect this to work, but a test should go through a real frame and not only call ThrowYut directly.

A test should release at 57.9 without a link, bring the link up, and expect no request straight away and exactly one with "57" after the settle time. Further cases should deliver a state message, deliver a result, or let more than thirty seconds pass before the link returns, and expect no request from the old throw. One more should break the link again before the half second is over and check that the wait starts from zero. On a live link, a release should still send at once and only once.

@@ -4,13 +4,17 @@
  * setting one of them updates the bar, the interface or the stick group. Messages enter through
  * the two OnMessageReceieved overloads and lead to ShowYut and ApplyYut, while Update drives
  * charging, release and hiding. ThrowYut just sends the gauge; the sticks move once the result
- * message reaches ApplyYut.
+ * message reaches ApplyYut. A throw released while the link is down is kept by a HeldThrow
+ * component on the same object, which sends it once the link is back; the next state or result
+ * message drops it.
  */
 #include "game/YutThrowController.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "engine/core/Component.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/core/Time.hpp"
@@ -54,6 +58,70 @@
     }
     return std::to_string(static_cast<int32_t>(result));
 }
+
+// Sends the throw request with the gauge as its value. False when the send could not start (no
+// link, or a link that turned out to be broken); the server has not received the throw then, so
+// sending it again cannot throw twice.
+bool SendThrow(Kestrane::Network::SocketManager& socket, int gauge) {
+    return !socket.Request(QuillmoorRequestCode::REQUEST_CODE_EVENT_ACTION, {"0", std::to_string(gauge)});
+}
+
+// Keeps a throw whose request could not start and sends it when the link is back. The controller
+// adds it to its own object on the first such throw, so it lives and dies with that object, and it
+// stays there idle between throws.
+//
+//   HeldThrow::Hold(gameObject(), 57);   // the send failed: try again later
+//   HeldThrow::Drop(gameObject());       // the match went on: forget it
+class HeldThrow : public engine::Component {
+public:
+    // Seconds the link has to be up without a break before an attempt. This leaves the reconnect
+    // time to resume the session first, and it spaces the attempts on a link that is broken but
+    // still counts as connected until the next heartbeat.
+    static constexpr double kLinkSettle = 0.5;
+    // Seconds after the release at which the throw is given up, as for an awaited request. The
+    // messages that drop a held throw may themselves be lost with the link, so age has to end the
+    // wait too.
+    static constexpr double kHoldLimit = Kestrane::Network::SocketManager::RequestTimeout;
+
+    // Holds this gauge value, in place of one held before.
+    static void Hold(engine::Object& object, int gauge) {
+        auto* held = object.GetComponent<HeldThrow>();
+        if (!held) held = object.AddComponent<HeldThrow>();
+        held->gauge_ = gauge;
+        held->heldFor_ = 0.0;
+        held->linkUpFor_ = 0.0;
+    }
+
+    // Forgets the held throw, if there is one.
+    static void Drop(engine::Object& object) {
+        if (auto* held = object.GetComponent<HeldThrow>()) held->gauge_.reset();
+    }
+
+    void Update() override {
+        if (!gauge_) return;
+        const double dt = engine::Time::deltaTime();
+        heldFor_ += dt;
+        if (heldFor_ >= kHoldLimit) {
+            gauge_.reset();
+            return;
+        }
+        auto* socket = Kestrane::Network::SocketManager::Instance();
+        if (!socket || !socket->IsConnected()) {
+            linkUpFor_ = 0.0;
+            return;
+        }
+        linkUpFor_ += dt;
+        if (linkUpFor_ < kLinkSettle) return;
+        // A failed attempt keeps the throw and waits for the full settle time again.
+        linkUpFor_ = 0.0;
+        if (SendThrow(*socket, *gauge_)) gauge_.reset();
+    }
+
+private:
+    std::optional<int> gauge_;  // the whole number to send; none while nothing is held
+    double heldFor_ = 0.0;      // seconds since the release
+    double linkUpFor_ = 0.0;    // seconds the link has been up since it was last seen down or tried
+};
 
 void SetScale(engine::Image* image, float scale) {
     if (image) image->gameObject().transform().SetLocalScale(glm::vec3(scale));
@@ -168,6 +236,9 @@
 
 void YutThrowController::OnMessageReceieved(int code, std::shared_ptr<EventStateData> data) {
     if (code != kStateCode || !data) return;
+    // Whatever the state is, the server has announced where the match stands. A throw still held
+    // belongs to an earlier phase, and in a new throw phase the player charges a fresh gauge.
+    HeldThrow::Drop(gameObject());
     if (data->state == kThrowPhase) ShowYut(*data);
 }
 
@@ -181,6 +252,8 @@
     }
     // Every client shows every throw: the thrower (element 0) is not consulted.
     const auto result = static_cast<YutResult>(static_cast<int32_t>((*data)[1].value));
+    // The server has settled a throw without the held one, which would now come too late.
+    HeldThrow::Drop(gameObject());
     ApplyYut(result);
     YutStream.OnNext(result);
 }
@@ -202,13 +275,15 @@
 
 // Clearing userEnabled first hides the interface and stops a second release from sending again,
 // even when there is no socket. The gauge is sent as a whole number with its fraction cut off:
-// 57.9 goes out as "57".
+// 57.9 goes out as "57". The interface stays hidden when the send cannot start: the player has
+// thrown, and the value at the release is held until the link is back. Without a socket manager
+// there is no link to wait for, so nothing is held.
 void YutThrowController::ThrowYut() {
     userEnabled.SetValue(false);
     const auto gauge = static_cast<int>(powerGauge.Value());
     auto* socket = Kestrane::Network::SocketManager::Instance();
     if (!socket) return;
-    socket->Request(QuillmoorRequestCode::REQUEST_CODE_EVENT_ACTION, {"0", std::to_string(gauge)});
+    if (!SendThrow(*socket, gauge)) HeldThrow::Hold(gameObject(), gauge);
 }
 
 void YutThrowController::ApplyYut(YutResult result) {
